The stock posting benchmark measures only one call of the posting routine per movement. Posting also accepts all the lines of a document in one call, and nothing here shows how fast that is. Measure it on the same movements and baseline, on its own output line beside today's figures. Its gain depends on document size, so an optional second argument should set the lines per transaction, with 100 as the default and values below 1 refused. If the two ways of posting leave different row counts or quantities, say so and exit with status 1.

The benchmark exists to say what stock posting costs next to the bare writes it has to make. Today `postAll` opens a transaction for every `kLinesPerTransaction` movements and calls `posting.post` once for each movement inside it. `runOn` then prints that rate beside the rate of `rawUpserts`, and the ratio of the two. That is a sound measurement of one way of posting.

`StockPosting` has a second way, though. Its other `post` overload takes a `QVector<StockMovement>` and records the movements with a few set-based statements per table instead of several per movement, and its declaration describes this as the case of a document's lines. The benchmark says nothing about it. A slowdown in that overload would pass unnoticed here, and nobody can tell from the output how much it gains over separate calls.

The benefit of a set-based call depends on how many lines it receives. With `kLinesPerTransaction` fixed at 100, I could only report the gain for documents of 100 lines, while a document of two or three lines probably gains far less. So the number of lines has to become a run-time value, which I take from the second command-line argument. The constant stays as the default under the name `kDefaultLinesPerTransaction`, so a run without that argument batches exactly as it does now.

I keep `postAll` as it is apart from the `lines` parameter and put the new measurement in its own function, `postDocuments`. Replacing the single calls with the vector overload would be shorter, but it would silently change what the existing posting figure means, and it would lose the comparison I want. With both functions in the same run, the same movements go through both forms of posting and the baseline.

`postDocuments` needs the movements as `StockMovement` values grouped by transaction. I build those vectors before the timer starts. `postAll` reads movements that are already prepared, so timing the grouping in only one of the two would charge it for work that is not posting. The cost is some extra memory for the grouped copies, but `QString` shares its data between copies, so this should be modest.

The grouping uses the same bounds as the existing loop. With 250 movements and 100 lines, the groups are 0 to 99, 100 to 199 and 200 to 249. Today those 250 movements mean three transactions and 250 calls of `post`. `postAll` still does that, while `postDocuments` runs three transactions with one call each, and its last call receives 50 lines. If the second argument is 10, every measurement runs 25 transactions of ten lines, including the raw baseline.

The baseline has to follow the same `lines` value. If `rawUpserts` kept committing every 100 movements while posting committed every ten, the ratio would mostly show the cost of additional commits. That is why `lines` is passed to all three functions from `runOn` and is not a setting of `postDocuments` alone.

`runOn` already gives each measurement a database of its own, so that the raw upserts start from items only. I follow that rule for the third measurement: a fresh `BenchDatabase`, then `addItems`, then the timed work. Posting the documents into the database that `postAll` has just filled would be cheaper to set up, but every upsert would then meet existing rows. A run therefore takes longer by one more setup and one more pass per back-end, which I accept because the first argument still reduces the number of movements.

A comparison of speed is only worth printing if both sides do the same work. The overload promises to record the movements as if each were posted in turn, and the benchmark has both results at hand, so I check this. After each posting run, outside the timer, `stockTotals` reads the row counts of `WlKcl` and `WlAnalyzer` and the sum of `[Amount]` in each. `sameTotals` requires equal counts and sums that differ by less than 0.05. The quantities have one decimal, so a line that is lost or counted twice shifts the ledger sum by at least 0.1, while a different order of floating-point additions stays far below the limit.

I leave `[Money]` out of that comparison on purpose. A money value can have more decimals than a quantity, and if a back-end rounds the column, adding line by line and adding a grouped sum could legitimately differ. I would have to check the column types before choosing a tolerance there. The raw run is not compared either, because `rawUpserts` adds every amount unsigned to the balance, whereas posting negates decreases, so its balance sum is expected to differ.

The existing result line keeps its format and its meaning, because somebody may be comparing it with earlier output. The new figures go on a line of their own under it, with the rate, the ratio to the raw upserts and the factor over one call per line. Taking the example times in the comment, 200,000 lines posted in 4 s with raw upserts in 1 s print 50,000 lines/s and a ratio of 0.25, as they do now. If the documents took 2 s, the second line would show 100,000 lines/s, a ratio of 0.50 and 2.00 times one call per line.

The new argument brings one dangerous input. The loops advance by `lines`, so a value of 0 would never finish, and `std::atoi` returns 0 for text that is not a number. `main` therefore refuses anything below 1 with a message on `stderr` and status 1 before it generates any movements. A value larger than the number of movements is harmless to the loops, because `std::min` limits the only batch to the movements there are. A very large document does put more weight on how the overload splits its statements, which is probably handled inside posting but is worth trying once on both back-ends.

A mismatch must be visible to a script as well as to a reader, so `runOn` now returns whether the totals agree, and `main` turns a disagreement on either back-end into exit status 1. I call `runOn` for PostgreSQL before combining its result with the earlier one, so a mismatch on SQLite does not skip the second back-end. When no cluster is reachable, the note about skipping stays and only the SQLite result decides the status.

To check the work, I would run a small count such as 250 without a second argument and confirm that the heading still says 100 lines per transaction, that both result lines appear and that the status is 0. A run with a second argument of 1 should also agree in its totals, since each document then holds a single movement. Second arguments of 0 and of plain text should both end at once with the message. Temporarily leaving one movement out of a document should produce the mismatch message and status 1, which shows that the comparison really detects a difference.

@@ -1,6 +1,9 @@
 // Stock posting throughput: 200,000 movements (2,000 items, 5 warehouses, a year of dates,
-// 100 lines per transaction) through the posting routine, next to a baseline in the same run: the
-// same writes (one balance and one ledger upsert per movement) as raw prepared statements.
+// 100 lines per transaction) through both forms of the posting routine, one call per movement and
+// one call per document, next to a baseline in the same run: the same writes (one balance and one
+// ledger upsert per movement) as raw prepared statements.
+//
+// Arguments, both optional: the number of movements and the lines per transaction.
 #include "BenchSupport.h"
 #include "untNumbers.h"
 #include "untPosting.h"
@@ -19,7 +22,8 @@
 // codes, so every generated movement names an item that exists.
 constexpr int kItems = 2000;
 constexpr int kWarehouses = 5;
-constexpr int kLinesPerTransaction = 100;
+// A transaction stands for one document; the second argument sets another size.
+constexpr int kDefaultLinesPerTransaction = 100;
 
 // One movement, with quantity and money held as decimal text; postAll passes that text to posting
 // as it is, and rawUpserts converts it back to double.
@@ -65,16 +69,17 @@
     tx.commit();
 }
 
-double postAll(Database &db, const QVector<Movement> &moves) {
+// One call of the posting routine per movement.
+double postAll(Database &db, const QVector<Movement> &moves, int lines) {
     // Built before the timer starts, so its setup is not measured.
     StockPosting posting(db);
     QElapsedTimer t;
     t.start();
-    // Batches of 100 movements per transaction; std::min shortens the last one, so 250 movements
-    // give 0–99, 100–199 and 200–249.
-    for (int i = 0; i < moves.size(); i += kLinesPerTransaction) {
+    // One transaction per `lines` movements; std::min shortens the last one, so at 100 lines 250
+    // movements give 0–99, 100–199 and 200–249.
+    for (int i = 0; i < moves.size(); i += lines) {
         Transaction tx(db);
-        for (int j = i; j < std::min<int>(i + kLinesPerTransaction, moves.size()); ++j) {
+        for (int j = i; j < std::min<int>(i + lines, moves.size()); ++j) {
             const Movement &m = moves.at(j);
             posting.post(m.warehouse, m.code, m.item, m.amount, m.money, m.date);
         }
@@ -84,8 +89,33 @@
     return t.elapsed() / 1000.0;
 }
 
+// One call of the posting routine per transaction, with all its lines, as a document posts them.
+double postDocuments(Database &db, const QVector<Movement> &moves, int lines) {
+    // Grouped before the timer starts: postAll finds its movements ready as well.
+    QVector<QVector<StockMovement>> documents;
+    for (int i = 0; i < moves.size(); i += lines) {
+        const int end = std::min<int>(i + lines, moves.size());
+        QVector<StockMovement> document;
+        document.reserve(end - i);
+        for (int j = i; j < end; ++j) {
+            const Movement &m = moves.at(j);
+            document.append(StockMovement{m.warehouse, m.code, m.item, m.amount, m.money, m.date});
+        }
+        documents.append(document);
+    }
+    StockPosting posting(db);
+    QElapsedTimer t;
+    t.start();
+    for (const QVector<StockMovement> &document : documents) {
+        Transaction tx(db);
+        posting.post(document);
+        tx.commit();
+    }
+    return t.elapsed() / 1000.0;
+}
+
 // The same two writes per movement, with the values already signed and no look-ups.
-double rawUpserts(Database &db, const QVector<Movement> &moves) {
+double rawUpserts(Database &db, const QVector<Movement> &moves, int lines) {
     // First insert of a (warehouse, item) pair leaves names blank and price 0; later ones add
     // amount and money into the existing row.
     QSqlQuery balance = db.prepare(QStringLiteral(
@@ -102,9 +132,9 @@
     // Statements are prepared before the timer, so only execution is measured.
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < moves.size(); i += kLinesPerTransaction) {
+    for (int i = 0; i < moves.size(); i += lines) {
         Transaction tx(db);
-        for (int j = i; j < std::min<int>(i + kLinesPerTransaction, moves.size()); ++j) {
+        for (int j = i; j < std::min<int>(i + lines, moves.size()); ++j) {
             const Movement &m = moves.at(j);
             const double amount = m.amount.toDouble(), money = m.money.toDouble();
             db.run(balance, {m.warehouse, m.item, amount, money});
@@ -115,29 +145,66 @@
     return t.elapsed() / 1000.0;
 }
 
-// Each measurement gets its own database in its own scope, so the first is gone before the second
-// is made and the raw upserts start from items only, not from posted rows.
-void runOn(BenchDatabase::Backend backend, const QVector<Movement> &moves) {
-    double posted = 0, raw = 0;
+// What a posting run leaves in the balance and the ledger: the rows and their summed quantities.
+struct StockTotals {
+    qint64 balanceRows = 0, ledgerRows = 0;
+    double balanceAmount = 0, ledgerAmount = 0;
+};
+
+StockTotals stockTotals(Database &db) {
+    StockTotals s;
+    s.balanceRows = db.scalar(QStringLiteral("select count(*) from WlKcl")).toLongLong();
+    s.ledgerRows = db.scalar(QStringLiteral("select count(*) from WlAnalyzer")).toLongLong();
+    s.balanceAmount = db.scalar(QStringLiteral("select sum([Amount]) from WlKcl")).toDouble();
+    s.ledgerAmount = db.scalar(QStringLiteral("select sum([Amount]) from WlAnalyzer")).toDouble();
+    return s;
+}
+
+// Quantities have one decimal, so a sum that is off by less than 0.05 differs by binary noise only.
+bool sameTotals(const StockTotals &a, const StockTotals &b) {
+    return a.balanceRows == b.balanceRows && a.ledgerRows == b.ledgerRows &&
+           qAbs(a.balanceAmount - b.balanceAmount) < 0.05 && qAbs(a.ledgerAmount - b.ledgerAmount) < 0.05;
+}
+
+// Each measurement gets its own database in its own scope, so each is gone before the next is made
+// and all of them start from items only, not from posted rows. False when the two ways of posting
+// left different totals.
+bool runOn(BenchDatabase::Backend backend, const QVector<Movement> &moves, int lines) {
+    double posted = 0, documents = 0, raw = 0;
+    StockTotals postedTotals, documentTotals;
     const char *name = "";
     {
         BenchDatabase bench(backend);
         name = bench.name();
         addItems(bench.db());
-        posted = postAll(bench.db(), moves);
+        posted = postAll(bench.db(), moves, lines);
+        postedTotals = stockTotals(bench.db());
     }
     {
         BenchDatabase bench(backend);
         addItems(bench.db());
-        raw = rawUpserts(bench.db(), moves);
+        documents = postDocuments(bench.db(), moves, lines);
+        documentTotals = stockTotals(bench.db());
+    }
+    {
+        BenchDatabase bench(backend);
+        addItems(bench.db());
+        raw = rawUpserts(bench.db(), moves, lines);
     }
     // 200,000 lines posted in 4 s give 50,000 lines/s; raw in 1 s gives 200,000 lines/s and ratio
     // 1/4 = 0.25.
     const double n = moves.size();
     std::printf("%-10s posting: %8.0f lines/s (%.2f s)   raw upserts: %8.0f lines/s (%.2f s)   ratio %.2f\n",
                 name, n / posted, posted, n / raw, raw, raw / posted);
+    // Documents in 2 s would give 100,000 lines/s, ratio 0.50 and 2.00 times one call per line.
+    std::printf("%-10s by document: %8.0f lines/s (%.2f s)   ratio %.2f   %.2f times one call per line\n",
+                name, n / documents, documents, raw / documents, posted / documents);
+    const bool same = sameTotals(postedTotals, documentTotals);
+    if (!same)
+        std::printf("%-10s MISMATCH: the two ways of posting left different stock\n", name);
     // Flushed so this result shows before the next back-end's long run begins.
     std::fflush(stdout);
+    return same;
 }
 
 } // namespace
@@ -146,15 +213,21 @@
     QCoreApplication app(argc, argv);
     // Movement count from the first argument, else 200,000.
     const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
+    // Lines per transaction from the second argument; the loops advance by it, so 0 would never end.
+    const int lines = argc > 2 ? std::atoi(argv[2]) : kDefaultLinesPerTransaction;
+    if (lines < 1) {
+        std::fprintf(stderr, "The lines per transaction must be a number from 1 up.\n");
+        return 1;
+    }
     const QVector<Movement> moves = generate(count);
     std::printf("Stock posting: %d movements, %d items, %d warehouses, 365 days, %d lines per transaction\n",
-                count, kItems, kWarehouses, kLinesPerTransaction);
+                count, kItems, kWarehouses, lines);
     std::printf("(baseline: the same balance and ledger upserts per movement as raw prepared statements)\n");
-    runOn(BenchDatabase::Backend::Sqlite, moves);
+    bool same = runOn(BenchDatabase::Backend::Sqlite, moves, lines);
     // PostgreSQL runs only when a cluster is reachable; otherwise only a note is printed.
     if (BenchDatabase::postgresAvailable())
-        runOn(BenchDatabase::Backend::Postgres, moves);
+        same = runOn(BenchDatabase::Backend::Postgres, moves, lines) && same;
     else
         std::printf("PostgreSQL: skipped (no cluster; run scripts/bench.sh)\n");
-    return 0;
-}
+    return same ? 0 : 1;
+}
